For a plant kept in files, the check accepts a null in any column, even one that the schema declares NOT NULL or makes part of the primary key. SQLite lets nulls into most primary-key columns, so a plant can be reported clean while some rows have an incomplete key.

Report such nulls as findings, one per row and column, under the same per-table limit as the type findings. Nulls in optional columns stay accepted. A finding on a row whose key holds a null should also give the row number where the table has one, because the key alone may not identify that row.

The gap is stated in the code itself. typeProblem returns an empty string as soon as the storage class is SQLITE_NULL, and its comment says that the check does not test whether a column may be null. So a null is accepted whatever the schema script says about the column.

Changing typeProblem alone would achieve little, because suspectCondition decides which rows reach it. For INTEGER, REAL, NUMERIC and TEXT columns the condition puts 'null' among the accepted typeof results, and for DATE and TIMESTAMP it asks for IS NOT NULL. A row whose only fault is a null is therefore never selected on account of that null. Both functions have to change together, as the comment in suspectCondition already demands for their type lists.

This can happen in an ordinary file. SQLite does not enforce NOT NULL on a primary-key column unless the column is an INTEGER PRIMARY KEY, the table is WITHOUT ROWID or STRICT, or the declaration says NOT NULL explicitly. A text column that is part of a composite key can thus hold a null with no complaint from the engine. A file whose table was made by other means, without the constraints of the script, can hold nulls in the other required columns too.

The information needed is already at hand. ColumnDeclaration carries notNull and primaryKey beside the name and type, and checkTableTypes already reads both flags when it chooses the columns that name a row. I treat a column as required when either flag is set. I do not rely on notNull alone, because a script may well write a primary key without repeating NOT NULL, and that is the very case in which SQLite is lax.

I pass the whole ColumnDeclaration to both functions instead of adding a boolean parameter to each. The function that judges a value then covers more than types, so I call it valueProblem. suspectCondition collects its conditions in a list and joins them with OR. checkTableTypes joins the conditions of the columns with OR as well, so no parentheses are needed.

For the null condition I use typeof(column) = 'null' and not IS NULL. SQLite may treat IS NULL as constantly false on a column that the file declares NOT NULL, and a damaged file can hold a null even there. The typeof form looks at the stored value and matches the style of the conditions around it. In such a file the engine's integrity check may report the same null, but this finding names the row, so I accept the overlap.

Take a table T in schema s with the primary key (ID, SEQ), both TEXT, and a row with rowid 12 that holds 'A1' and a null. Under the present lines the condition for SEQ is typeof("SEQ") NOT IN ('text', 'null'), which is false for that row, and the condition for ID is false as well. If the other columns are fine and none holds a date, the row is not selected and nothing is reported. Under the new lines typeof("SEQ") = 'null' is true, the row comes back, and valueProblem gives "o valor é nulo e a coluna é obrigatória" for SEQ.

The name of the row then becomes the next problem. Today a row with a key is named by its key columns only, so this one would read ID = 'A1', SEQ = nulo. SQLite treats nulls as distinct in a key, so several rows may carry exactly that name. A finding that cannot lead the user to its row is of little use, so I add the row number whenever a key column is null. The finding then reads "s.T, coluna SEQ, registro de ID = 'A1', SEQ = nulo, linha = 12: o valor é nulo e a coluna é obrigatória."

This also alters the existing type findings on such rows. If the same row holds the text 'abc' in a REAL column PRECO, today's finding names it by ID = 'A1', SEQ = nulo. The new finding keeps that text and adds linha = 12, and the null in SEQ is a finding of its own. A type finding on a row with a complete key keeps its wording, and a table with no usable key is still named by linha alone.

The row number cannot simply be selected for every table. One created WITHOUT ROWID has no rowid column, and naming it would make the whole SELECT fail, which would lose the type findings that the table gives today. So I first prepare a small SELECT of rowid and take a core::Error as the answer that there is none. Nothing is stepped, so the probe does not scan the table. When the key is empty, rowid is selected without asking, exactly as now.

Selecting the row number shifts the checked columns. At present keyColumns is either 1 for rowid or the size of the key. It becomes the size of the key plus one when the rowid is selected, so for the key (ID, SEQ) in an ordinary table it is 3, and the first checked column is read at index 3. With an empty key it is still 1. The naming moves into a helper that reads the key cells from index 0 and the rowid right after them, so the two orders have to agree.

Columns of a type that the check does not know need a little care. Today suspectCondition returns an empty string for them and checkTableTypes skips them. They are still skipped when they are optional, but a required one now has the null condition and is looked at. valueProblem returns nothing for its other values, so it can only produce the null finding. For a required date column the two conditions together select every row. The non-null dates had to be read one by one already, so this only brings in the null ones.

The new findings go through the same counter as the type findings, so kListedPerTable still limits a table to 50 listed findings and the rest go to unlisted. Since PlantCheck::clean requires an empty problems list, a plant with such a null stops being clean, which is the purpose. The server check stays as it is: it compares declarations and reads no stored rows. The new message is a source text in Portuguese, so other languages will probably show it untranslated until their catalogues have it.

A test should store a null in a text column of a composite primary key and expect one finding that names the column, the key and the linha value. It should also put a null in an optional column and expect none, and check that a wrong type in a row with a complete key keeps its present text. A WITHOUT ROWID table with a wrong type is worth a case too, because it shows that the probe protects the SELECT. Last, more than 50 nulls in one table should leave 50 listed and the remainder in unlisted.

@@ -2,7 +2,9 @@
  * Checks a plant database and collects what it finds in a PlantCheck. For a plant kept in files,
  * checkFile opens each schema's SQLite file and runs the engine's integrity check. It then looks
  * the recommended indexes up in the file's catalogue and, table by table, reports missing columns
- * and stored values that do not match their declared type, naming each row by its key. For a
+ * and stored values that do not match their column's declaration: a value of another type, or a
+ * null in a column that is required. Each row is named by its key, with its row number added when
+ * the key holds a null; a row of a table without a key is named by its row number alone. For a
  * server plant, checkServer compares each declared column's type with information_schema, and
  * missingIndexes queries pg_indexes. A failing table or statement is recorded and the check goes
  * on.
@@ -113,13 +115,20 @@
     }
 }
 
-// Why a stored value is not of its column's declared type; empty when it is. A date column
+// True when the plant declares that the column always holds a value. The primary key counts even
+// where the script does not say NOT NULL: SQLite lets nulls into most key columns.
+bool isRequired(const ColumnDeclaration& d) {
+    return d.notNull || d.primaryKey;
+}
+
+// Why a stored value does not match its column's declaration; empty when it does. A date column
 // holds ISO text, as the plant's programs write and read it.
-QString typeProblem(const QString& type, sqlite3_stmt* st, int column) {
+QString valueProblem(const ColumnDeclaration& d, sqlite3_stmt* st, int column) {
+    const QString& type = d.type;
     const int storage = sqlite3_column_type(st, column);
-    // A null passes every declared type; this check does not test whether a column may be null.
+    // A null passes every declared type, but not a required column.
     if (storage == SQLITE_NULL)
-        return {};
+        return isRequired(d) ? Textos::tr("o valor é nulo e a coluna é obrigatória") : QString();
     const QString value = shownCell(st, column);
     if (type == u"INTEGER")
         return storage == SQLITE_INTEGER
@@ -147,24 +156,29 @@
     return {};
 }
 
-// The SQL condition that keeps a column's values that may differ from its type (dates are
+// The SQL condition that keeps a column's values that may not match its declaration (dates are
 // then read as text and checked one by one).
-QString suspectCondition(const QString& type, const QString& column) {
+QString suspectCondition(const ColumnDeclaration& d) {
     // Narrows the SELECT to values whose typeof already differs from the declaration, so a table
     // with no suspect values returns no rows. SQL cannot judge the ISO date form, so every
-    // non-null date comes back for typeProblem to decide. The type list here must match
-    // typeProblem's.
-    const QString c = quotedName(column);
-    if (type == u"INTEGER")
-        return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(c);
-    if (type == u"REAL" || type == u"NUMERIC")
-        return QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(c);
-    if (type == u"TEXT")
-        return QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(c);
-    if (type == u"DATE" || type == u"TIMESTAMP")
-        return QStringLiteral("%1 IS NOT NULL").arg(c);
+    // non-null date comes back for valueProblem to decide. The type list here must match
+    // valueProblem's.
+    const QString c = quotedName(d.name);
+    QStringList conditions;
+    if (d.type == u"INTEGER")
+        conditions << QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(c);
+    else if (d.type == u"REAL" || d.type == u"NUMERIC")
+        conditions << QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(c);
+    else if (d.type == u"TEXT")
+        conditions << QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(c);
+    else if (d.type == u"DATE" || d.type == u"TIMESTAMP")
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(c);
+    // typeof looks at the stored value; the engine may take IS NULL as false on a column that the
+    // file declares NOT NULL.
+    if (isRequired(d))
+        conditions << QStringLiteral("typeof(%1) = 'null'").arg(c);
     // An empty condition means the column is not checked, and checkTableTypes skips it.
-    return {};
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 QStringList fileColumns(sqlite3* db, const QString& table) {
@@ -177,7 +191,36 @@
     return names;
 }
 
-// The values of one table whose type differs from their column's declaration.
+// Whether the table's rows have a number in the file; a table made WITHOUT ROWID has none.
+bool hasRowid(sqlite3* db, const QString& table) {
+    // Preparing is enough: the engine refuses the statement when there is no such column.
+    try {
+        Statement probe(db, QStringLiteral("SELECT rowid FROM %1").arg(quotedName(table)));
+        return true;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+// The current row as a finding names it. The key columns are the first of the statement and,
+// when `numbered`, the rowid follows them.
+QString rowName(sqlite3_stmt* st, const QList<ColumnDeclaration>& key, bool numbered) {
+    const int keySize = int(key.size());
+    QStringList parts;
+    // Rows may share a key that holds a null, so such a key does not name the row by itself.
+    bool complete = keySize > 0;
+    for (int k = 0; k < keySize; ++k) {
+        parts << key.at(k).name + QStringLiteral(" = ") + shownCell(st, k);
+        if (sqlite3_column_type(st, k) == SQLITE_NULL)
+            complete = false;
+    }
+    if (!complete && numbered)
+        parts << Textos::tr("linha") + QStringLiteral(" = ") + shownCell(st, keySize);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of one table whose type differs from their column's declaration, and the nulls in
+// its required columns.
 void checkTableTypes(sqlite3* db, const QString& schema, const QString& table, PlantCheck& out) {
     const QStringList present = fileColumns(db, table);
     if (present.isEmpty()) {
@@ -194,7 +237,7 @@
                                 .arg(schema, table, d.name);
             continue;
         }
-        const QString condition = suspectCondition(d.type, d.name);
+        const QString condition = suspectCondition(d);
         if (condition.isEmpty())
             continue;
         checked << d;
@@ -203,10 +246,10 @@
     if (checked.isEmpty())
         return;
     // A row is named by its primary key, else by the columns that may not be null, else by
-    // its row number in the file.
+    // its row number in the file. The row number is added to a key that holds a null.
     QList<ColumnDeclaration> key;
     // The first pass takes the primary-key columns found in the file. The not-null pass runs only
-    // when none were found, and rowid is used only when neither pass finds any.
+    // when none were found, and rowid stands alone only when neither pass finds any.
     for (bool primary : {true, false}) {
         for (const ColumnDeclaration& d : declared)
             if ((primary ? d.primaryKey : d.notNull) &&
@@ -218,23 +261,24 @@
     QStringList selected;
     for (const ColumnDeclaration& d : key)
         selected << quotedName(d.name);
-    if (key.isEmpty())
+    const bool numbered = key.isEmpty() || hasRowid(db, table);
+    if (numbered)
         selected << QStringLiteral("rowid");
     for (const ColumnDeclaration& d : checked)
         selected << quotedName(d.name);
-    // Key columns, or rowid, come first and the checked columns follow in order, so checked column
-    // c sits at index keyColumns + c. The OR returns a row when any checked column is suspect, and
-    // typeProblem then judges each column.
+    // Key columns come first, then rowid where the table has one, and the checked columns follow
+    // in order, so checked column c sits at index keyColumns + c. The OR returns a row when any
+    // checked column is suspect, and valueProblem then judges each column.
     Statement rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                            .arg(selected.join(QStringLiteral(", ")), quotedName(table),
                                 conditions.join(QStringLiteral(" OR "))));
-    // For example, key (ID, SEQ) and checked (PRECO) select "ID", "SEQ", "PRECO": keyColumns is 2
-    // and PRECO is read at index 2.
-    const int keyColumns = key.isEmpty() ? 1 : int(key.size());
+    // For example, key (ID, SEQ) and checked (PRECO) select "ID", "SEQ", rowid, "PRECO":
+    // keyColumns is 3 and PRECO is read at index 3.
+    const int keyColumns = int(key.size()) + (numbered ? 1 : 0);
     qsizetype listed = 0;
     while (rows.step()) {
         for (int c = 0; c < checked.size(); ++c) {
-            const QString why = typeProblem(checked.at(c).type, rows.get(), keyColumns + c);
+            const QString why = valueProblem(checked.at(c), rows.get(), keyColumns + c);
             if (why.isEmpty())
                 continue;
             // After kListedPerTable findings in this table, further ones are only counted in
@@ -243,13 +287,9 @@
                 ++out.unlisted;
                 continue;
             }
-            QStringList parts;
-            for (int k = 0; k < keyColumns; ++k)
-                parts << (key.isEmpty() ? Textos::tr("linha") : key.at(k).name) +
-                             QStringLiteral(" = ") + shownCell(rows.get(), k);
             out.problems << Textos::tr("%1.%2, coluna %3, registro de %4: %5.")
                                 .arg(schema, table, checked.at(c).name,
-                                     parts.join(QStringLiteral(", ")), why);
+                                     rowName(rows.get(), key, numbered), why);
             ++listed;
         }
     }
